A missing text or failed format is reported to the trace listener once per channel, culture and key. Today a warning raised while no listener is installed still counts as reported. If a debugging tool attaches later, it never hears about a key that went missing earlier, however often that key is looked up again.

Only a warning handed to a listener should use up its single report. Warnings raised without a listener are still dropped and not replayed, but the next occurrence after a listener is installed must be reported. Message texts, the once-only rule and the culture override stay as they are.

The fault lies in how two steps are divided. EmitMissingWarning takes the mutex, calls FirstTime on s.missing and releases the mutex. Only then does it compose the message and call EmitWarning, which takes the mutex again to copy the listener. FirstTime inserts the marker without knowing whether anyone is listening. The comment in EmitWarning admits the result: with no listener the warning is dropped, and its marker keeps it from being repeated later. EmitFormatWarning has the same shape, with s.format_failures as its set.

This matters because no listener is installed by default, so a debugging tool nearly always attaches after the program has already run for a while. The keys most worth reporting are the ones looked up again and again, and those are the most likely to have spent their marker before the tool arrives. The tool then sees silence, which looks the same as a complete catalogue.

A concrete case is EmitMissingWarning("diag", "en-US", "NoSuchKey") called with no listener. Under the present code FirstTime inserts "diag|en-us|nosuchkey" into s.missing and returns true, the message is built, and EmitWarning finds an empty listener and drops it. A listener is then installed and the same call is made again. FirstTime returns false, the function returns early, and the listener receives nothing, then or at any later time.

Under the new code the first call finds no listener and leaves the set untouched. The second call inserts the same marker and sends "Missing localized text for key 'NoSuchKey' in channel 'diag' (culture 'en-US')." A third call finds the marker and stays silent. The once-only rule therefore still holds, but it now counts deliveries to a listener and no longer counts attempts.

The smallest repair would be to test s.listener next to the FirstTime call in both functions and leave the rest alone. That fixes the sequential case but keeps the second lock in EmitWarning. Another thread could remove the listener between the two critical sections, and the marker would again be spent on a warning that nobody receives. The decision that a warning is due and the copy of the listener that gets it belong in one critical section, so I want a single operation that does both.

I call that operation Claim. It returns the listener to call, or an empty one when there is no listener or when the warning has already been reported. An empty std::function already means "no listener" in this code, so no extra result type is needed. The caller only has to test what it gets back, compose the message and call it. Once Claim has recorded a marker, the caller holds its own copy of the listener, so replacing or removing the installed one at that moment cannot lose the warning.

I also considered keeping the dropped warnings and replaying them when a listener is installed. That would tell a late tool about keys that are never looked up again, but it has costs. The process would have to store messages that in most runs nobody reads, and a limit on that store would need its own rule. Installing a listener would also suddenly trigger a burst of old warnings, which any code that installs one and counts what arrives would not expect. The header comment says that warnings go nowhere without a listener, and reporting only the next occurrence agrees with that.

Claim touches the listener and both marker sets, so this is the moment to turn TextState from an open struct into a class. At present every user fetches the state, locks s.mu and reaches into the members, and only a comment demands the lock. If Claim were simply added beside that, the next function could still insert a marker directly and bring the fault back. With private members, Claim is the only way to a marker. The culture override shares the same mutex, so its two accessors move into the class as well, and CurrentUICulture and SetCurrentUICulture shrink to one call each.

For the mutex I use the project's own Mutex and MutexLock from foundation/threading/mutex.h in place of std::mutex and std::lock_guard. The log manager header already includes that file, so the dependency is not new. Its annotations let the clang build check that the listener, the override and both sets are touched only with the mutex held, which is what the old comment asked of readers. Other compilers expand the annotations to nothing, and the lock underneath is still a std::mutex.

The order inside Claim matters. It tests the listener first and returns before building the marker, so a process without a listener neither composes a message nor grows either set. Today the same process keeps one string for each distinct combination of channel, culture and missing key and builds each message only to discard it. Avoiding that work is a side benefit and not the reason for the change, but it follows directly from the rule that an undelivered warning leaves no trace.

The listener must still be called outside the mutex. A listener may itself use Text, and the mutex is not recursive, so a call made under the lock would deadlock on the first nested lookup that takes the mutex. Claim therefore returns a copy and releases the mutex when it returns. A listener that looks up the same missing key again does not recurse without end, because the marker is inserted before the listener is called and the nested Claim comes back empty.

Several properties have to survive the rewrite. The marker stays lower-cased, so "fr-FR" and "FR-fr" still give one warning between them. Missing texts and format failures keep separate sets, so a key reported as missing can still be reported once for its format; a small WarningKind enumeration selects the set. The markers also outlive the listener: if one listener has received a warning and another replaces it, the second does not get that warning again. Clearing the sets in SetTraceListener would change the rule from once per process to once per listener, and I do not want that.

EmitWarning is public and takes a finished message without a channel or key, so there is nothing to mark. It keeps its behaviour, passing on each message when a listener is installed and dropping it otherwise, and it now gets its copy through an accessor. The two once-only functions no longer go through it, because a second fetch of the listener would reopen the gap between the decision and the delivery. The message texts move over unchanged. The comment at the top of the source should also state the new rule, since "reported once" alone leaves open what counts as a report.

A test should make EmitMissingWarning fire once with no listener, install a listener, repeat the call twice and expect exactly one message. The same sequence through EmitFormatWarning should give one message that includes its detail text. A third case should let one listener receive a warning, replace it with another and check that the second one stays silent for that key. These tests need keys of their own, because the markers last for the whole process. Existing tests that install a listener before the first use of a key should see what they see now, since on that path the only difference is that one lock is taken where there were two.

@@ -3,17 +3,19 @@
  * looked up in the culture's table, then in English, and at last the key itself stands in;
  * diagnostic texts have a single table and invariant number formatting. Both ways end in
  * FormatTemplate, which fills in the arguments. Missing keys and failed formats are reported once
- * per channel, culture and key to a trace listener, kept with the culture override in one
- * mutex-guarded state.
+ * per channel, culture and key to a trace listener. Without a listener they are dropped and do not
+ * count as reported, so the next occurrence after one is installed still reaches it. The listener,
+ * the markers of what was reported and the culture override live in one mutex-guarded state.
  */
 #include "foundation/text/text.h"
 
 #include <array>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <vector>
+
+#include "foundation/threading/mutex.h"
 
 namespace vscm {
 namespace {
@@ -149,32 +151,76 @@
 
 // --- Process state ------------------------------------------------------------------------------
 
-struct TextState {
-  std::mutex mu;                  // guards the warning sets, the culture override and the listener
-  std::set<std::string> missing;  // lower-cased "channel|culture|key"
-  std::set<std::string> format_failures;
-  std::optional<std::string> culture_override;
-  Text::TraceListener listener;
-};
-
-// The caller locks mu itself before touching the members.
-TextState& State() {
-  static TextState state;
-  return state;
-}
-
-// Adds the once-only marker; false when it was there already.
-bool FirstTime(std::set<std::string>& set, std::string_view channel, std::string_view label,
-               std::string_view key) {
-  // The caller must hold the state's mutex. Lower-casing makes "fr-FR" and "FR-fr" share a marker
-  // such as "user|fr-fr|somekey", so the two spellings give one warning.
+// The warnings that are reported once per channel, culture and key. Each kind has markers of its
+// own, so a key reported as missing can still be reported once for its format.
+enum class WarningKind { MissingText, FormatFailure };
+
+// The once-only marker of a warning: "channel|culture|key" in lower case. Lower-casing makes
+// "fr-FR" and "FR-fr" share a marker such as "user|fr-fr|somekey", so the two spellings give one
+// warning.
+std::string WarningMarker(std::string_view channel, std::string_view label,
+                          std::string_view key) {
   std::string marker;
   marker.reserve(channel.size() + label.size() + key.size() + 2);
   for (std::string_view part :
        {channel, std::string_view("|"), label, std::string_view("|"), key}) {
     for (char c : part) marker.push_back(Lower(c));
   }
-  return set.insert(std::move(marker)).second;
+  return marker;
+}
+
+// The culture override, the trace listener and the markers of the warnings already reported. Every
+// member function takes the mutex itself. The listener is only handed out as a copy, for the
+// caller to call without the mutex.
+class TextState {
+ public:
+  // The override when there is one, else the given culture of the locale.
+  std::string CultureOr(const std::string& from_locale) const VSCM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return culture_override_.value_or(from_locale);
+  }
+
+  void SetCulture(std::optional<std::string> culture) VSCM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    culture_override_ = std::move(culture);
+  }
+
+  Text::TraceListener Listener() const VSCM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return listener_;
+  }
+
+  // The markers stay: a new listener does not get again what an earlier one received.
+  void SetListener(Text::TraceListener listener) VSCM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    listener_ = std::move(listener);
+  }
+
+  // Marks the warning as reported and gives the listener that must now receive it. Gives an empty
+  // one when the warning was reported before, or when there is no listener; in the latter case
+  // nothing is marked, so a later occurrence can still be reported. Both steps share one lock, so
+  // a marker is never set without a listener to go with it.
+  Text::TraceListener Claim(WarningKind kind, std::string_view channel, std::string_view label,
+                            std::string_view key) VSCM_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!listener_) return nullptr;
+    std::set<std::string>& reported =
+        kind == WarningKind::MissingText ? missing_ : format_failures_;
+    if (!reported.insert(WarningMarker(channel, label, key)).second) return nullptr;
+    return listener_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::set<std::string> missing_ VSCM_GUARDED_BY(mu_);
+  std::set<std::string> format_failures_ VSCM_GUARDED_BY(mu_);
+  std::optional<std::string> culture_override_ VSCM_GUARDED_BY(mu_);
+  Text::TraceListener listener_ VSCM_GUARDED_BY(mu_);
+};
+
+TextState& State() {
+  static TextState state;
+  return state;
 }
 
 std::string LocaleCulture() {
@@ -206,17 +252,13 @@
   // The environment is read once; later changes to it have no effect. The result is returned as a
   // copy, since the override may be replaced as soon as the lock is released.
   static const std::string from_locale = LocaleCulture();
-  TextState& s = State();
-  std::lock_guard lock(s.mu);
-  return s.culture_override.value_or(from_locale);
+  return State().CultureOr(from_locale);
 }
 
 // No value removes the override and brings back the culture of the locale; an empty string is an
 // override like any other.
 void Text::SetCurrentUICulture(std::optional<std::string> culture) {
-  TextState& s = State();
-  std::lock_guard lock(s.mu);
-  s.culture_override = std::move(culture);
+  State().SetCulture(std::move(culture));
 }
 
 std::string Text::ResolveUserCulture(std::optional<std::string_view> given) {
@@ -308,46 +350,36 @@
 
 void Text::EmitMissingWarning(std::string_view channel, std::string_view culture_label,
                               std::string_view key) {
-  {
-    TextState& s = State();
-    std::lock_guard lock(s.mu);
-    if (!FirstTime(s.missing, channel, culture_label, key)) return;
-  }
-  EmitWarning("Missing localized text for key '" + std::string(key) + "' in channel '" +
-              std::string(channel) + "' (culture '" + std::string(culture_label) + "').");
+  // The claimed copy is called directly: fetching the listener a second time could find it gone
+  // after the marker was set.
+  const TraceListener listener =
+      State().Claim(WarningKind::MissingText, channel, culture_label, key);
+  if (!listener) return;
+  listener("Missing localized text for key '" + std::string(key) + "' in channel '" +
+           std::string(channel) + "' (culture '" + std::string(culture_label) + "').");
 }
 
 void Text::EmitFormatWarning(std::string_view channel, std::string_view key,
                              std::string_view culture_label, std::string_view detail) {
-  {
-    TextState& s = State();
-    std::lock_guard lock(s.mu);
-    // A separate set from the missing keys, so a key reported as missing can still be reported
-    // once for its format.
-    if (!FirstTime(s.format_failures, channel, culture_label, key)) return;
-  }
-  EmitWarning("Failed to format localized text for key '" + std::string(key) + "' in channel '" +
-              std::string(channel) + "' (culture '" + std::string(culture_label) +
-              "'). Detail: " + std::string(detail));
+  // The detail is not part of the marker: a key that fails in two ways is reported for the first.
+  const TraceListener listener =
+      State().Claim(WarningKind::FormatFailure, channel, culture_label, key);
+  if (!listener) return;
+  listener("Failed to format localized text for key '" + std::string(key) + "' in channel '" +
+           std::string(channel) + "' (culture '" + std::string(culture_label) +
+           "'). Detail: " + std::string(detail));
 }
 
 void Text::EmitWarning(std::string_view message) {
-  TraceListener listener;
-  {
-    TextState& s = State();
-    std::lock_guard lock(s.mu);
-    // Copied under the lock and called outside it, so the listener may itself use Text, and may be
-    // replaced during the call. With no listener the warning is dropped, and its marker keeps it
-    // from being repeated later.
-    listener = s.listener;
-  }
+  // Copied under the lock and called outside it, so the listener may itself use Text, and may be
+  // replaced during the call. A finished message has no marker: it is passed on every time, and
+  // dropped when there is no listener.
+  const TraceListener listener = State().Listener();
   if (listener) listener(message);
 }
 
 void Text::SetTraceListener(TraceListener listener) {
-  TextState& s = State();
-  std::lock_guard lock(s.mu);
-  s.listener = std::move(listener);
+  State().SetListener(std::move(listener));
 }
 
 void DiagLogExtensions::DiagInfo(const LogManager::AotLog* log, DiagTextId id, FormatArgs args) {
